When `CaaConvertRectResolution` converts by physical size, a coordinate whose converted value is an exact whole number of target pixels can come out one pixel short. For example, 100 can become 434 where 435 is the true answer. Rectangles measured on one context then land a pixel off on another. Such coordinates should convert exactly, fractional results should still be cut toward zero, and the rounding behaviour should be documented.

The physical-size path of `CaaConvertRectResolution` computes one factor per axis as a `double`, multiplies each coordinate by it and casts the product to `LONG`. The cast cuts toward zero, which is fine for a real fraction. The trouble is that the division happens first. Most ratios have no exact binary representation, so the stored factor may lie slightly below the true one. When the true product is a whole number, the computed product can then lie just under it, and the cast drops a full pixel.

Take a source of 320 mm with 1280 pixels and a target of 200 mm with 3480 pixels. The ratio is 1113600 / 256000, which is 4.35, and the nearest `double` is a little less than that. A `left` of 100 is 25 mm and should become 435, but the present multiplication gives about 434.99999999999994 and the cast returns 434. If I multiply first in integers, 100 * 1113600 is 111360000, and dividing by 256000 gives exactly 435. A coordinate of 10 has the true value 43.5 and becomes 43 both ways, so the truncation of real fractions is preserved.

I therefore keep the numerator and denominator of each axis as separate `long long` values and do a single division at the end. Integer division in C++ also cuts toward zero, so negative coordinates behave symmetrically: in the same setup -100 becomes -435 instead of -434. Device sizes in millimetres times pixel counts are in the millions for ordinary screens and pages, so their product with a 32-bit coordinate fits comfortably in 64 bits. The early return for a zero denominator still works unchanged with integer values.

The logical-resolution path just above uses `MulDiv`, and calling it here would be tempting. However, it rounds to the nearest integer with halves away from zero, so 43.5 would become 44 and results that are correct today would shift. It also takes `int` arguments, while these numerators and denominators are themselves products of two capabilities. Adding a small epsilon before the cast, or rounding the `double`, would either hide the error behind an arbitrary constant or change the fractional cases as well. Since the two modes really do treat fractions differently, I state that in the comment at the top, so that nobody later takes the truncation for an oversight.

A test should pin down the 100 to 435 case with those sizes, its negative counterpart, and a fractional case such as 10 to 43, on the vertical axis as well as the horizontal one. The existing tests already convert a rectangle from a screen to a printer by physical size. They should keep passing, because a result changes only where the old product fell just short of a whole number, but that expectation still has to be checked against their values.

@@ -2,7 +2,8 @@
  * Fills rectangles with a solid colour and rescales their coordinates in place, using what
  * GetDeviceCaps reports for the contexts. Each conversion works either from the logical pixels per
  * inch or from the physical size in millimetres and the pixel count. Null arguments leave the
- * rectangle as it was.
+ * rectangle as it was. By pixels per inch a coordinate is rounded to the nearest integer; by
+ * physical size the exact quotient is cut toward zero.
  */
 #include "uikit/app/gdi_routines.h"
 
@@ -52,19 +53,20 @@
     rect->bottom = MulDiv(rect->bottom, ty, sy);
     return;
   }
-  const double denomX =
-      static_cast<double>(GetDeviceCaps(target, HORZSIZE)) * GetDeviceCaps(source, HORZRES);
-  const double denomY =
-      static_cast<double>(GetDeviceCaps(target, VERTSIZE)) * GetDeviceCaps(source, VERTRES);
+  const long long denomX =
+      static_cast<long long>(GetDeviceCaps(target, HORZSIZE)) * GetDeviceCaps(source, HORZRES);
+  const long long denomY =
+      static_cast<long long>(GetDeviceCaps(target, VERTSIZE)) * GetDeviceCaps(source, VERTRES);
   if (denomX == 0 || denomY == 0) return;
-  // The factor keeps the physical length. From 320 mm with 1280 pixels to 200 mm with 4000 it is
-  // 320 * 4000 / (200 * 1280) = 5: 10 pixels, 2.5 mm, become 50.
-  const double fx =
-      static_cast<double>(GetDeviceCaps(source, HORZSIZE)) * GetDeviceCaps(target, HORZRES) / denomX;
-  const double fy =
-      static_cast<double>(GetDeviceCaps(source, VERTSIZE)) * GetDeviceCaps(target, VERTRES) / denomY;
-  rect->left = static_cast<LONG>(rect->left * fx);
-  rect->right = static_cast<LONG>(rect->right * fx);
-  rect->top = static_cast<LONG>(rect->top * fy);
-  rect->bottom = static_cast<LONG>(rect->bottom * fy);
+  // The ratio keeps the physical length. From 320 mm with 1280 pixels to 200 mm with 3480 it is
+  // 320 * 3480 / (200 * 1280) = 4.35: 100 pixels, 25 mm, become 435. The product is formed before
+  // the division, since 100 times 4.35 in doubles falls just short and would be cut to 434.
+  const long long numerX =
+      static_cast<long long>(GetDeviceCaps(source, HORZSIZE)) * GetDeviceCaps(target, HORZRES);
+  const long long numerY =
+      static_cast<long long>(GetDeviceCaps(source, VERTSIZE)) * GetDeviceCaps(target, VERTRES);
+  rect->left = static_cast<LONG>(rect->left * numerX / denomX);
+  rect->right = static_cast<LONG>(rect->right * numerX / denomX);
+  rect->top = static_cast<LONG>(rect->top * numerY / denomY);
+  rect->bottom = static_cast<LONG>(rect->bottom * numerY / denomY);
 }
